The memory estimate for decoding ahead is wrong for some pictures, so too many or too few decodes run together. Photos whose EXIF orientation turns them a quarter are sized as if they lay as stored. A progressive JPEG with more than a megabyte of segments before its first scan counts as its file size alone, as does a GIF whose canvas is not known from its first 64 KB. Estimate turned photos at the size they are shown, and follow such headers up to 16 MB. A BMP or PNG whose header gives no size should count as exactly its file size.

The result of `decodeMemoryEstimate` becomes the cost of a task in the decode gate, which admits decodes as long as their costs fit a budget together. An estimate that is too low lets the process use more memory than the budget allows, and one that is too high leaves threads idle. So I check where the function departs from what a decode really holds, and I find three such places, all in how it reads or applies the header.

The first is orientation. The comment on `targetSize` says that the EXIF rotation changes no count of pixels. That is true of the stored picture, but not of a picture shrunk to fit a box. The box is meant for the upright picture, while `targetSize` fits the stored sides into it, so a portrait photo stored as landscape is fitted the wrong way round.

Take a JPEG stored at 4000 x 3000 that needs a quarter turn, asked for in a 450 x 600 box. The present lines fit 4000 x 3000 into 450 x 600, which gives about 450 x 338. `jpegDecoderSize` then picks an eighth, 500 x 375. The decoder's picture plus twice the target comes to just under 2 million bytes, on top of the file and any coefficients.

Upright, that photo is 3000 x 4000 and fills the box exactly. With the box swapped to 600 x 450, the target is 600 x 450 and the decoder can only go down to a quarter, 1000 x 750. The pictures then count 3,000,000 plus 2,160,000 bytes, which is more than two and a half times the present figure. With a 600 x 450 box the error goes the other way, and the present lines count too much.

A stretched request has a subtler form of the same fault. The target's pixel count does not depend on the turn, but the choice of denominator does. For the same photo stretched to 300 x 400, the present code compares 4000 with 300 and 3000 with 400, gets 7, and settles on a quarter. With the sides swapped the ratio is 10 both ways, so the decoder can give an eighth.

I swap the box rather than the stored size. The header of `PictureBytes` describes decoding in just that way: a box sized for the picture swaps its sides when `swapsSides` says so. It also keeps the target in the stored orientation, which `jpegDecoderSize` needs, because it compares width with width and height with height. I state that condition in its comment, since it now matters. An invalid box stays invalid when transposed, so a request for the picture's own size still gets the stored size.

The orientation comes from `jpegExifSegment` on the bytes already in memory, not from `fileOrientation`, which would open the file a second time. By the time it is asked for, the walk has reached the first scan, so an EXIF block before that scan lies within those bytes. Only JPEGs are affected: the GIF and the Qt branches pass `false` for the turn.

The second fault is long headers. The present code reads 64 KB and, if the coefficients cannot be told from that, reads on to 1 MB once. If the first scan starts later, it returns `fileBytes`. Large colour profiles, extended XMP and embedded previews can push the scan past that point in a file that decodes perfectly well.

For example, a 5 MB progressive 4000 x 3000 JPEG with halved chroma and 1.5 MB of segments before its scan counts as 5 MB today. Its coefficients alone take about 36 MB, so several of these would be admitted together as if they cost almost nothing. Under the new code the head grows from 64 KB to 256 KB, 1 MB and then 4 MB, where the scan is found, and the coefficients and pictures are added to the file size.

I considered reading the whole file whenever the header is incomplete, but a damaged JPEG with no scan would then be read in full just to be estimated, probably on a thread that should not wait. Growing by a factor of four with a limit of 16 MB keeps ordinary photos at a single 64 KB read and bounds the worst case. That worst case is still more than the present 1 MB, which I accept because it only concerns files whose header does not end sooner. Skipping from segment to segment with seeks would read less, but it would need a second JPEG walk beside the one in `PictureBytes`, and the two could come to disagree on damaged files.

The JPEG loop asks whether `firstScanComponents` is 0, not whether the coefficients are missing. If the scan has been reached and the header is still not one libjpeg decodes, more bytes cannot help, and the file counts as its size at once. A GIF has a similar need: when its screen states no size, the canvas comes from the first frame, which long extension blocks can push beyond 64 KB. I use the same growing head there, on the assumption that `canvas` gives an empty size for data cut before that frame.

The third fault is small. For BMP and PNG the code takes the absolute value of each side that `QImageReader` reports, probably because a BMP stored from the top down can have a negative height. An unreadable header gives `QSize()`, which is -1 x -1, and that becomes a 1 x 1 picture. This adds 12 bytes in general, and more than 2 million for a request stretched to 600 x 450, although the function promises the file size alone. Comparing with `QSize()` before taking absolute values catches this and still accepts a negative height. `isValid()` would be the wrong check, as it rejects that height too.

These changes touch every format's branch, and the function already mixes reading, sizing and summing in one chain of conditions. So I give JPEG, GIF and the formats that Qt decodes whole one function each, which returns a `DecodeShape`, or nothing when the header cannot be read, and `decodeMemoryEstimate` only chooses among them and adds up. The sum keeps its terms: the file, the working memory, the decoder's picture and twice the target. An unturned JPEG whose scan starts within the first 64 KB therefore gets the same figure as before, and a file that cannot be opened still costs 0.

A test should write one JPEG with orientation 1 and one with orientation 6, then check that the turned one in a 450 x 600 box costs the same as the unturned one in 600 x 450, allowing for any difference in file size. A second test should put more than 1 MB of comment segments before the scan of a progressive JPEG and check that the estimate exceeds that of the plain file by exactly the added bytes. A third should check that a BMP with a broken header costs exactly its file size, with a stretched request as well, since that is where the present error is largest.

@@ -8,6 +8,7 @@
 #include <QImageReader>
 #include <QThreadPool>
 #include <algorithm>
+#include <optional>
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
@@ -17,24 +18,51 @@
 namespace {
 
 // Enough for the segments before the first scan of nearly every photo (an EXIF block is at
-// most 64 KB); more is read only when they run on.
+// most 64 KB); more is read only when they run on (large colour profiles, extended XMP), in
+// growing steps and up to a limit, so that a damaged file is not read whole for its estimate.
 constexpr qint64 kHeadBytes = 64 * 1024;
-constexpr qint64 kLongHeadBytes = 1024 * 1024;
+constexpr qint64 kHeadGrowth = 4;
+constexpr qint64 kLongestHeadBytes = 16 * 1024 * 1024;
+
+// The beginning of a picture file, read on while its header does not end within it.
+class FileHead {
+public:
+    explicit FileHead(QFile& file) : file_(file), bytes_(file.read(kHeadBytes)) {}
+
+    const QByteArray& bytes() const { return bytes_; }
+
+    // Reads on to kHeadGrowth times what is held; false when nothing more comes (the end of
+    // the file, or kLongestHeadBytes reached).
+    bool readOn() {
+        const qint64 held = bytes_.size();
+        const qint64 more = std::min(held * kHeadGrowth, kLongestHeadBytes) - held;
+        const QByteArray next = more > 0 ? file_.read(more) : QByteArray();
+        bytes_ += next;
+        return !next.isEmpty();
+    }
+
+private:
+    QFile& file_;
+    QByteArray bytes_;
+};
 
 qint64 pixelBytes(QSize size) {
     return size.isEmpty() ? 0 : qint64(size.width()) * size.height() * 4;
 }
 
-// The size a decode for `request` ends at (as ImageCodecs::read sizes it, near enough: the
-// rotation of the EXIF orientation changes no count of pixels).
-QSize targetSize(QSize stored, const ImageCodecs::ReadRequest& request) {
-    if (!request.box.isValid() || request.box.isEmpty())
+// The size a decode for `request` ends at, its sides lying as the stored ones do. The box is
+// meant for the upright picture: for one that the EXIF orientation turns a quarter (`turned`)
+// its sides are swapped.
+QSize targetSize(QSize stored, const ImageCodecs::ReadRequest& request, bool turned) {
+    const QSize box = turned ? request.box.transposed() : request.box;
+    if (!box.isValid() || box.isEmpty())
         return stored;
-    return request.stretch ? request.box : ImageCodecs::shrunkToFit(stored, request.box);
+    return request.stretch ? box : ImageCodecs::shrunkToFit(stored, box);
 }
 
 // The size the JPEG decoder itself gives before the last smoothing to the target: the
-// smallest of 1/1, 1/2, 1/4 and 1/8 that is not below the target.
+// smallest of 1/1, 1/2, 1/4 and 1/8 that is not below the target (given as the picture is
+// stored, not upright).
 QSize jpegDecoderSize(QSize stored, QSize target) {
     int denominator = 1;
     if (!target.isEmpty()) {
@@ -46,6 +74,50 @@
                  (stored.height() + denominator - 1) / denominator);
 }
 
+// What a decode holds besides the file, as the picture's header tells. The functions below
+// give nothing when the header cannot be read.
+struct DecodeShape {
+    QSize decoded;      // the picture as the decoder gives it
+    QSize target;       // the picture at the size asked for, as stored
+    qint64 working = 0; // what the decoder holds besides the pictures
+};
+
+std::optional<DecodeShape> jpegShape(FileHead& head, const ImageCodecs::ReadRequest& request) {
+    JpegHeader header = PictureBytes::jpegHeader(head.bytes());
+    while (header.firstScanComponents == 0 && head.readOn())
+        header = PictureBytes::jpegHeader(head.bytes());
+    const std::optional<qint64> coefficients = JpegScans::heldCoefficientBytes(header);
+    if (!coefficients)
+        return std::nullopt;
+    const QByteArray exif = PictureBytes::jpegExifSegment(head.bytes());
+    const bool turned = PictureBytes::swapsSides(PictureBytes::exifOrientation(exif));
+    const QSize target = targetSize(header.size, request, turned);
+    return DecodeShape{jpegDecoderSize(header.size, target), target, *coefficients};
+}
+
+// Drawn straight at the size shown, through sums of six times a pixel's bytes.
+std::optional<DecodeShape> gifShape(FileHead& head, const ImageCodecs::ReadRequest& request) {
+    QSize canvas = GifFirstFrame::canvas(head.bytes());
+    while (canvas.isEmpty() && head.readOn())
+        canvas = GifFirstFrame::canvas(head.bytes());
+    if (canvas.isEmpty())
+        return std::nullopt;
+    const QSize target = targetSize(canvas, request, false);
+    return DecodeShape{target, target, 6 * pixelBytes(target)};
+}
+
+// The other formats: Qt decodes these whole and then scales them.
+std::optional<DecodeShape> wholeShape(QFile& file, const ImageCodecs::ReadRequest& request) {
+    file.seek(0);
+    QImageReader reader(&file);
+    const QSize size = reader.size();
+    // Not isValid(): a side may be negative in a header that is read well.
+    if (size == QSize())
+        return std::nullopt;
+    const QSize stored(std::abs(size.width()), std::abs(size.height()));
+    return DecodeShape{stored, targetSize(stored, request, false), 0};
+}
+
 } // namespace
 
 qint64 decodeMemoryEstimate(const QString& path, const ImageCodecs::ReadRequest& request) {
@@ -53,43 +125,20 @@
     if (!file.open(QIODevice::ReadOnly))
         return 0;
     const qint64 fileBytes = std::max<qint64>(file.size(), 0);
-    QByteArray head = file.read(kHeadBytes);
-    const PictureFormat format = PictureBytes::formatOfData(head);
-
-    QSize stored;
-    qint64 working = 0; // what the decoder holds besides the pictures
-    QSize decoderSize;
-    if (format == PictureFormat::Jpeg) {
-        JpegHeader header = PictureBytes::jpegHeader(head);
-        std::optional<qint64> coefficients = JpegScans::heldCoefficientBytes(header);
-        if (!coefficients && fileBytes > head.size()) {
-            head += file.read(kLongHeadBytes - head.size());
-            header = PictureBytes::jpegHeader(head);
-            coefficients = JpegScans::heldCoefficientBytes(header);
-        }
-        if (!coefficients)
-            return fileBytes;
-        stored = header.size;
-        working = *coefficients;
-        decoderSize = jpegDecoderSize(stored, targetSize(stored, request));
-    } else if (format == PictureFormat::Gif) {
-        // Drawn straight at the size shown, through sums of six times a pixel's bytes.
-        stored = GifFirstFrame::canvas(head);
-        if (stored.isEmpty())
-            return fileBytes;
-        decoderSize = targetSize(stored, request);
-        working = 6 * pixelBytes(decoderSize);
-    } else if (format != PictureFormat::Unknown) {
-        // Qt decodes these whole and then scales them.
-        file.seek(0);
-        QImageReader reader(&file);
-        stored = QSize(std::abs(reader.size().width()), std::abs(reader.size().height()));
-        decoderSize = stored;
-    } else {
+    FileHead head(file);
+    const PictureFormat format = PictureBytes::formatOfData(head.bytes());
+
+    std::optional<DecodeShape> shape;
+    if (format == PictureFormat::Jpeg)
+        shape = jpegShape(head, request);
+    else if (format == PictureFormat::Gif)
+        shape = gifShape(head, request);
+    else if (format != PictureFormat::Unknown)
+        shape = wholeShape(file, request);
+    if (!shape)
         return fileBytes;
-    }
-    return fileBytes + working + pixelBytes(decoderSize) +
-           2 * pixelBytes(targetSize(stored, request));
+    return fileBytes + shape->working + pixelBytes(shape->decoded) +
+           2 * pixelBytes(shape->target);
 }
 
 DecodeGate& DecodeGate::shared() {
